The inflate tests should cover hand-written dynamic blocks whose code lengths are validly sent in runs. Today the hand-written run in the stream list is there only to go past the end, by four lengths, so a decoder or header check that mishandled a legal run could only be caught through an encoder's output.

Cover a small block that uses the three run codes and carries a repeat from the length codes into the distance codes. Cover it whole, split inside a run and cut off there. The block check should also refuse a run that goes just one length too far.

A dynamic block sends its length and distance code lengths as one sequence, and code-length symbols 16, 17 and 18 compress that sequence. DeflateWriter can write all three with their extra bits, and a DynamicStream can carry its own runs. In the stream list, however, the run next to the distance-code cases exists to be illegal: it writes five zeros where one length is left. An encoder's block probably contains valid runs too, but nothing in the test says which ones or where they fall.

That matters most for two rules. The first is that a repeat may take its value from the last length code and write it into the distance codes, because the two sets form a single sequence. The second is that the sequence must end exactly at the sum of both counts. A reader that restarted its state at the distance codes, or was off by one in its bound, would be easier to find with a stream whose layout is known than with compressed pattern data.

I want one function, smallInRuns, that returns a DynamicStream with the existing small length code and an explicit list of runs. The alternative is to teach the writer to compress lengths automatically, but that would hide which run crosses which boundary, and it would belong in the shared header rather than here. Since the lengths used for coding the data still come from smallLengths, the runs have to reproduce exactly those lengths. I therefore write each count as the number of zeros minus the base of its run code.

The layout is 97 zeros, the 1 for 'a', zeros in runs of 138 and 20, then 2 and 3 for symbols 256 and 257. After that come 17 zeros through symbol 18, 10 zeros through symbol 17, and the 3 for symbol 285, which makes 286 lengths. For the repeats to continue from that 3, the distance code must consist of lengths of 3, and eight of them make it complete. The first repeat writes three and the second writes five. The 138 and the 10 are also the longest runs their codes can express, so the largest extra-bit values are covered as well.

The only parameter is the length of the last repeat. With 5 the sequence holds 286 + 3 + 5 = 294 lengths, which is exactly 286 + 8, and the block decodes to one 'a' followed by a match of 258 at distance 1. Both inflaters should give Full with 259 bytes of 'a'. With 6 the sequence would need 295 lengths, one more than the header declares, and isCompleteDynamicBlock should return false because its contract requires runs to stay within the code lengths. The existing illegal run overshoots by four, so it would not pin that bound as tightly.

The split point deserves some care. The block header takes 17 bits of fields and 57 bits of code-length lengths, so the runs begin 74 bits into the deflate data. The first run and the literal 1 take 16 more bits, and the next symbol 18 takes 5, which puts its seven extra bits at 95 to 101. Cutting the zlib stream after 14 bytes leaves 12 bytes, or 96 bits, of deflate data, so exactly one of those extra bits is in the first piece. Given both pieces, the inflaters should still return Full; given only the first, they should return Short, because the data runs out before the buffer is full.

For the block check I use the same cut at 12 bytes, since its input has no zlib header. The header is unfinished there, so the answer should be false. The complete form should return true: its counts are within 286 and 30, symbol 256 has a code, and the length, distance and code-length codes are all complete.

I leave the one-too-far stream out of the inflater cases. That table also records whether libdeflate alone would accept a rejected stream, and the run past the end already there seems to cover that difference. The new inflater cases keep the default for onlyZlibRejects, which is right because none of them expects Invalid. No production code has to change, since these expectations follow from the contracts the inflaters and the block check already state.

@@ -116,6 +116,31 @@
   }
 };
 
+// The small code again, its lengths sent in runs as an encoder sends them, with eight distances
+// of 3 bits each. The repeats after length code 285 carry its 3 over into the distance lengths;
+// the last one writes lastRepeat lengths (3 to 6) where five are left.
+DynamicStream smallInRuns(unsigned lastRepeat) {
+  DynamicStream s;
+  s.distanceCount = 8;
+  s.distanceLengths.assign(8, 3);
+  // Run code 18 writes 11 zeros and more, 17 writes 3 and more, and 16 repeats the previous length
+  // 3 times and more; the extra bits hold what is above that base.
+  s.runs = {
+      {18, 97 - 11},         // 0 to 96
+      {1},                   // 'a'
+      {18, 138 - 11},        // 98 to 235, the longest run there is
+      {18, 20 - 11},         // 236 to 255
+      {2},                   // 256
+      {3},                   // 257
+      {18, 17 - 11},         // 258 to 274
+      {17, 10 - 3},          // 275 to 284
+      {3},                   // 285
+      {16, 3 - 3},           // the first three distances
+      {16, lastRepeat - 3},  // the other five
+  };
+  return s;
+}
+
 // Distance 2 after a single byte reaches before the start of the output, which both inflaters
 // reject; the buffer of 4 is the 1 + 3 bytes it would have made.
 Bytes tooFarBack() {
@@ -200,6 +225,8 @@
     // Run code 17 with extra bits 2 means 3 + 2 zeros.
     runPastTheEnd.runs.push_back({17, 2});  // five zeros where one is left
   }
+  // Its first 14 bytes end inside the second run, after one of the run's seven extra bits.
+  const Bytes inRuns = smallInRuns(5).make();
   DynamicStream oneBitDistanceUnused;
   oneBitDistanceUnused.distanceCount = 1;
   oneBitDistanceUnused.distanceLengths = {1};
@@ -254,6 +281,21 @@
        259,
        InflateResult::Full,
        Bytes(259, 'a')},
+      {"code lengths in runs, on into the distances",
+       {inRuns},
+       259,
+       InflateResult::Full,
+       Bytes(259, 'a')},
+      {"code lengths in runs, split inside one",
+       {cut(inRuns, 14), Bytes(inRuns.begin() + 14, inRuns.end())},
+       259,
+       InflateResult::Full,
+       Bytes(259, 'a')},
+      {"code lengths in runs, cut short inside one",
+       {cut(inRuns, 14)},
+       259,
+       InflateResult::Short,
+       {}},
       {"less data than the buffer", {z}, 3001, InflateResult::Short, {}},
       {"cut short", {cut(z, z.size() / 2)}, 3000, InflateResult::Short, {}},
       {"only the header", {cut(z, 2)}, 3000, InflateResult::Short, {}},
@@ -465,6 +507,10 @@
   } checks[] = {
       {"an encoder's dynamic block", body(compressed(data, 9)), true},
       {"the small complete code", plainBody, true},
+      {"runs that end with the last length", header(smallInRuns(5)), true},
+      {"a run one past the last length", header(smallInRuns(6)), false},
+      // 12 bytes without the zlib header: one of the second run's extra bits is there.
+      {"cut short inside a run", cut(header(smallInRuns(5)), 12), false},
       {"fixed codes", body(compressed(data, 6, Z_FIXED)), false},
       {"stored", body(compressed(data, 0)), false},
       {"the first of two blocks", body(compressed(data, 9, Z_DEFAULT_STRATEGY, true)), false},
